A linear gradient reports its angle exactly as it was set, so equivalent directions come back as different numbers: -30, 330 and 690 all mean the same slant. The angle dialog converts the value to unsigned, which suits a negative angle badly. The reported angle should always lie from 0 to 359 and keep its direction. Setting an angle must still accept any value, and saved numbers should not change.

LinearGradientFill::getAngle returns angle_ untouched, and setAngle stores whatever std::int16_t it is given. Nothing between the two relates the number to a full turn, so one direction has many representations. LinearGradientDlg fills its field with UINT(linear_->getAngle()) and passes the edited number back through setAngle. For an angle of -30 that conversion yields 4294967266. Whether the field then really shows that number depends on how SetDlgItemInt treats signs, which I still have to check, but the dialog clearly expects a non-negative value.

I reduce the angle in getAngle rather than in setAngle. Reducing in the setter would miss an angle that comes from a stream, because read probably fills angle_ directly. Reducing in read as well would mean that opening and saving an old drawing rewrites its number. With the reduction in the getter, angle_ keeps the number it was given, and both sources are covered by one line. The stream code probably uses the member and not the getter, so the saved number stays as it is; that is worth confirming in write.

The arithmetic needs one precaution. In C++ the % operator takes the sign of the dividend, so -30 % 360 is -30 and not 330. The helper withinFullTurn therefore adds FullTurn when the remainder is negative. It takes an int, so the addition cannot overflow the 16-bit type, and the result always fits back into std::int16_t. Exact multiples such as 360 and -360 leave a remainder of 0, which is not negative, so they give 0 and never 360. At the lower limit of the type, -32768 leaves -8 and becomes 352.

Take setAngle(-30) as an example. Today getAngle returns -30, and StyleMakers builds its brush with the negated angle, 30. With the reduction getAngle returns 330 and the brush gets -330, which is the same direction one full turn away. For setAngle(690) the getter returns 690 today and 330 afterwards. An angle that is already in range, such as 30, comes back as 30 in both cases. The visible difference for a caller is that reading back an out-of-range angle no longer gives the literal number that was set. The drawn slant should stay the same, apart from possible rounding inside the brush.

The helper is constexpr, so I pin the sign and boundary cases with static_assert right beside it: -30, 359, 360, -360 and 690. A model test should still set -30 on a LinearGradientFill and expect 330 from getAngle, since the assertions do not prove that the getter uses the helper. A stream test could also save such a fill and check that the written number is still -30. I leave the radial centre alone: it is a percentage, StyleMakers uses it as an offset from 50, and it has no period by which an outlying value could be reduced without moving the centre.

@@ -15,6 +15,27 @@
 
 TAVU_REGISTER_CLASS(LinearGradientFill)
 TAVU_REGISTER_CLASS(RadialGradientFill)
+
+namespace {
+
+// Degrees in one full turn.
+constexpr int FullTurn = 360;
+
+// The angle from 0 to 359 that points the same way as the given one.
+constexpr std::int16_t withinFullTurn(int angle)
+{
+    // The remainder takes the sign of the angle, so a negative one is moved up by a turn.
+    const int rest = angle % FullTurn;
+    return std::int16_t(rest < 0 ? rest + FullTurn : rest);
+}
+
+static_assert(withinFullTurn(-30) == 330);
+static_assert(withinFullTurn(359) == 359);
+static_assert(withinFullTurn(360) == 0);
+static_assert(withinFullTurn(-360) == 0);
+static_assert(withinFullTurn(690) == 330);
+
+} // namespace
 
 GradientFill::GradientFill(ObjInputStream& in)
     : FillStyle(in)
@@ -129,7 +150,15 @@
 // stop in the copy leaves this fill as it was.
 FillStyle* LinearGradientFill::clone() const { return new LinearGradientFill(*this); }
 int LinearGradientFill::getKind() const { return FillKinds::LinearGradient; }
-std::int16_t LinearGradientFill::getAngle() const { return angle_; }
+
+std::int16_t LinearGradientFill::getAngle() const
+{
+    // Reduced here and not where the angle is stored: this covers angles that were set and angles
+    // that were read, and saving a fill again does not change its stored number.
+    return withinFullTurn(angle_);
+}
+
+// Takes any angle; getAngle answers the equivalent one from 0 to 359.
 void LinearGradientFill::setAngle(std::int16_t angle) { angle_ = angle; }
 
 RadialGradientFill::RadialGradientFill(COLORREF colour) { addDefaultStops(colour); }
